The report benchmarks only time a document with one series, the history of a standard logger. A label network's report holds one series per label, and nothing measures what that costs, so a slowdown per label would go unnoticed. I want PDF and XLSX benchmarks for a label network with the same total number of records, reporting the same counters against the same targets so the results can be compared. Building the input is also currently counted in the first timed write. It should stay out of the reported seconds, which may drop slightly for the existing benchmarks.

The present `Input()` builds a `ReportInput` with exactly one entry in `series`. It declares a single `SeriesReport`, fills it with `kRecords` samples, runs `Analyze` over them and pushes the result once. Both existing benchmarks write that input, so they show how the writers cope with one very long record table and say nothing about many shorter ones.

That matters because `ReportInput::series` is a vector for a reason: a label network keeps its history per label, and each label becomes a series with its own analysis. I expect the writers to repeat some work for each series, probably the statistics, the daily table and the chart, though I have to infer that from the interface. If that part is slow, one long series hides it almost completely.

There is a second weakness in `Measure`. The loop takes `Clock::now()` and then calls `write(Input(), path)`, so the argument is evaluated after the clock has started. `Input()` initialises a function-local static, which means that the first call in the process generates every sample and analyses them inside the timed span. Later iterations get the finished object back at once.

The error is probably small compared with a PDF of this size, but it is uneven. It falls on whichever benchmark runs first, so filtering to the XLSX benchmark alone moves the cost there. A second, larger fixture would spread the same mistake to the new benchmarks, because the label input needs 31 analyses. I therefore want the input to be an argument of `Measure`, evaluated by the caller before the loop begins.

For the label input I considered simply choosing a round number of labels and records. That would give figures which differ from the existing ones in two ways at once, in total size and in number of series. Since 32767 is 31 times 1057, I can instead cut the same values into 31 labels of 1057 records each. The record total is then identical, and the difference between the two benchmarks comes mainly from how the records are divided into series. A `static_assert` keeps the division exact if `kRecords` ever changes.

The sample loop moves into `MakeSeries`, which takes the first index into the wave and the number of records. The value formulas stay as they are and use `k`, now `first + i`, while the stamp uses `i`. This split is deliberate: labels in one network record side by side, so every label should begin at 2024-01-01 00:00 instead of continuing where the previous one stopped.

The record with index 1057 shows the difference. In the single series its stamp is 10570 minutes after the start, which is 2024-01-08 08:10, its temperature is about 7.31 °C and its humidity is 67.54 %RH. In the label input the same two values belong to the first record of label "2", stamped 2024-01-01 00:00. For the standard logger `first` is 0, so `k` equals `i` and each sample gets the same stamp and values as today.

The cuts are long enough to keep the data interesting. The temperature wave repeats every 576 records, so any 1057 consecutive records include both the low of 1.5 and the high of 8.5, outside the limits of 2.0 and 8.0. Humidity exceeds 75.0 for nine records in every hundred. A reading is missing at every multiple of 997, so each label has at least one. Every label therefore has excursions on both channels and a missing value, and the label report is not made easier by empty sections.

`LabelInput()` starts as a copy of `Input()`, switches the kind to `LoggerKind::Label`, clears the series and fills them again. Copying keeps the header fields, limits and generation time in one place, so the two documents cannot drift apart. `MakeSeries` reads the kind and the options from the input it is given, so the kind has to be set before the loop, and it is. The analysis then uses the limits and the channel quantities that belong to that same input.

Label records also carry an alarm byte, and `Sample::alarm` exists for exactly that case. I set it to 0 for a label network and leave it empty otherwise. I do not want to invent the meaning of nonzero bytes in a benchmark fixture, and a present value is closer to a real label download than an absent one. If the writers format nonzero bytes along a more expensive path, these benchmarks will not show it.

Memory needs a brief check as well. `LabelInput()` calls `Input()`, so both inputs stay resident while the label benchmarks run, whether or not the other benchmarks were selected. A `Sample` is about 48 bytes on a 64-bit build, so the extra samples come to roughly 1.6 MB. That is a small, constant offset next to a 300 MB target, and it does not depend on the filter, so I accept it in exchange for a shared fixture.

The bodies of the two benchmarks become `RunPdf` and `RunXlsx`, each taking the input, with four thin functions above the registrations. The alternative is to copy both bodies for the label case, but then a counter added to one could easily be forgotten in the other. `BM_Pdf32767` and `BM_Xlsx32767` keep their names, units and three iterations, so existing filters still select them.

The label benchmarks report their ratios against the same targets as the standard logger. Those targets are written down for the full download of one logger, not for a label network, so the header comment says that they serve as a yardstick there. A ratio above 1 for labels is information about the cost per series and not automatically a missed requirement. The comment also states that the input is built before the clock starts.

There is no assertion to add in a benchmark, but a few things deserve a look when it runs. All four names should appear and finish without `SkipWithError`. The label PDF should contain sections for labels "1" to "31". The seconds of the existing benchmarks should be equal to or slightly below what they were, since only the construction of the input has left the timed span.

@@ -7,6 +7,15 @@
 //                 (/ 5 s), peak_rss_mb, rss_ratio (/ 300 MB), pages, file_mb.
 //   BM_Xlsx32767  WriteXlsx of the same. Target: under 1 s. Counters:
 //                 seconds, target_seconds, ratio (/ 1 s), peak_rss_mb, file_mb.
+//   BM_PdfLabels  WritePdf of as many records held by a label network: 31
+//                 labels of 1057 records, each a series of its own. Counters
+//                 as BM_Pdf32767.
+//   BM_XlsxLabels WriteXlsx of the same label network. Counters as
+//                 BM_Xlsx32767.
+//
+// The label benchmarks have no targets of their own: their ratios are against
+// those of the standard logger, so that the cost of many series shows.
+// The input is built before the clock starts; only the writing is timed.
 //
 // The peak RSS is the process's high-water mark, reset before each run
 // (/proc/self/clear_refs), so each benchmark reports its own.
@@ -59,6 +68,35 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// `count` records from 2024-01-01 on, of the kind and with the limits of `in`.
+// Their values are those of the test wave from its record `first` on, so that
+// several series can share the wave out among them.
+ravex::report::SeriesReport MakeSeries(const ReportInput& in, int first, int count) {
+    ravex::report::SeriesReport series;
+    const Minutes start = ravex::analysis::MinutesFromCivil({2024, 1, 1, 0, 0});
+    series.samples.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int k = first + i;
+        Sample s;
+        s.stamp = start + 10 * Minutes(i);
+        // A slow wave between 1.5 and 8.5 °C, humidity between 55 and 77 %RH.
+        s.values = {5.0 + 3.5 *
+                              ((k % 288) < 144 ? (k % 144) / 144.0 : 1.0 - (k % 144) / 144.0) *
+                              ((k / 288) % 2 ? 1 : -1),
+                    66.0 + (k % 100 - 50) * 0.22};
+        if (k % 997 == 0) {
+            s.values[1].reset();
+        }
+        if (ravex::protocol::IsLabelNetwork(in.logger.kind)) {
+            s.alarm = 0;
+        }
+        series.samples.push_back(s);
+    }
+    series.analysis = ravex::analysis::Analyze(
+        series.samples, ravex::analysis::ChannelQuantities(in.logger.kind), in.options);
+    return series;
+}
+
 const ReportInput& Input() {
     static const ReportInput input = [] {
         ReportInput in;
@@ -68,31 +106,34 @@
         in.logger.link = "COM 3";
         in.options.limits[0] = {2.0, 8.0};
         in.options.limits[1] = {std::nullopt, 75.0};
-        ravex::report::SeriesReport series;
-        const Minutes start = ravex::analysis::MinutesFromCivil({2024, 1, 1, 0, 0});
-        series.samples.reserve(kRecords);
-        for (int k = 0; k < kRecords; ++k) {
-            Sample s;
-            s.stamp = start + 10 * Minutes(k);
-            // A slow wave between 1.5 and 8.5 °C, humidity between 55 and 77 %RH.
-            s.values = {5.0 + 3.5 *
-                                  ((k % 288) < 144 ? (k % 144) / 144.0 : 1.0 - (k % 144) / 144.0) *
-                                  ((k / 288) % 2 ? 1 : -1),
-                        66.0 + (k % 100 - 50) * 0.22};
-            if (k % 997 == 0) {
-                s.values[1].reset();
-            }
-            series.samples.push_back(s);
-        }
-        series.analysis = ravex::analysis::Analyze(
-            series.samples, ravex::analysis::ChannelQuantities(in.logger.kind), in.options);
-        in.series.push_back(std::move(series));
+        in.series.push_back(MakeSeries(in, 0, kRecords));
         in.generatedAt = "2024-08-01 09:00:00";
         return in;
     }();
     return input;
 }
 
+// The same 32767 values held by a label network: 31 labels that recorded side
+// by side over the same days, 1057 records each.
+const ReportInput& LabelInput() {
+    static const ReportInput input = [] {
+        constexpr int kLabels = 31;
+        constexpr int kLabelRecords = kRecords / kLabels;
+        static_assert(kLabels * kLabelRecords == kRecords);
+        ReportInput in = Input();
+        in.logger.kind = ravex::protocol::LoggerKind::Label;
+        in.series.clear();
+        in.series.reserve(kLabels);
+        for (int label = 0; label < kLabels; ++label) {
+            auto series = MakeSeries(in, label * kLabelRecords, kLabelRecords);
+            series.label = std::to_string(label + 1);
+            in.series.push_back(std::move(series));
+        }
+        return in;
+    }();
+    return input;
+}
+
 std::string OutputPath(const char* name) {
     return (std::filesystem::temp_directory_path() /
             ("ravex_report_bench_" + std::to_string(::getpid()) + name))
@@ -121,15 +162,15 @@
 // Runs `write` into `path` once per iteration: the mean seconds and the
 // peak RSS, or nothing when a write failed (the benchmark says why).
 template <typename Write>
-std::optional<std::pair<double, double>> Measure(benchmark::State& state, const std::string& path,
-                                                 Write write) {
+std::optional<std::pair<double, double>> Measure(benchmark::State& state, const ReportInput& input,
+                                                 const std::string& path, Write write) {
     double total = 0;
     double peak = 0;
     int runs = 0;
     for (auto _ : state) {
         ResetPeakRss();
         const auto t = Clock::now();
-        const auto error = write(Input(), path);
+        const auto error = write(input, path);
         total += Since(t);
         peak = std::max(peak, StatusMb("VmHWM"));
         ++runs;
@@ -141,9 +182,9 @@
     return std::pair{total / runs, peak};
 }
 
-void BM_Pdf32767(benchmark::State& state) {
+void RunPdf(benchmark::State& state, const ReportInput& input) {
     const std::string path = OutputPath(".pdf");
-    const auto measured = Measure(state, path, ravex::report::WritePdf);
+    const auto measured = Measure(state, input, path, ravex::report::WritePdf);
     if (!measured) {
         return;
     }
@@ -158,9 +199,9 @@
     std::filesystem::remove(path);
 }
 
-void BM_Xlsx32767(benchmark::State& state) {
+void RunXlsx(benchmark::State& state, const ReportInput& input) {
     const std::string path = OutputPath(".xlsx");
-    const auto measured = Measure(state, path, ravex::report::WriteXlsx);
+    const auto measured = Measure(state, input, path, ravex::report::WriteXlsx);
     if (!measured) {
         return;
     }
@@ -173,8 +214,26 @@
     std::filesystem::remove(path);
 }
 
+void BM_Pdf32767(benchmark::State& state) {
+    RunPdf(state, Input());
+}
+
+void BM_Xlsx32767(benchmark::State& state) {
+    RunXlsx(state, Input());
+}
+
+void BM_PdfLabels(benchmark::State& state) {
+    RunPdf(state, LabelInput());
+}
+
+void BM_XlsxLabels(benchmark::State& state) {
+    RunXlsx(state, LabelInput());
+}
+
 BENCHMARK(BM_Pdf32767)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_Xlsx32767)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdfLabels)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_XlsxLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
